A tab at either end of a selection, or selected by itself, keeps its old text style when a text style is applied. It should take the new style whenever the selection covers it, so that underline or background runs through the whole selected stretch.

A non-text item at a bound of the selection only goes through ConvertSubDocuments. ConvertBetweenBounds does this for the last item, and for the first one when start_offs_ is not past its start. ConvertOnlyItem does it when the selection lies in a single item. That call is enough for a table, whose cells get the operation, but a tab holds no documents and has a text style of its own. Items strictly between the bounds go through ConvertWholeItem, which probably does convert that style, so the result for a tab depends on where the selection happens to end.

ConvertNonTextItem is the step that covers both the item's own text style and its documents, so I want to use it at the bounds too. I can't simply call it everywhere, because a bound may touch an item without covering it. Caret offsets in a non-text item are 0 before it and 1 after it. For the first item, the existing check on start_offs_ already proves that the item is covered, since the selection continues into later items. The last item and the only item need a check at the end bound, and the only item needs one at the start bound as well. One small helper can answer for both. When the item is not covered, the helper falls back to ConvertSubDocuments, so the item's documents are treated as they are today.

Take a text item 0 followed by a tab as item 1, with the selection running from offset 1 of item 0 to offset 1 of item 1. Today the tab only reaches ConvertSubDocuments and keeps its style. With the helper, start_no_ 0 is less than 1 and end_offs_ 1 reaches the item's end, so ConvertNonTextItem runs. If the selection ends at offset 0 of the tab instead, end_offs_ falls short of the end offset and the tab keeps its style.

Tests should pin down a tab as the first, last and only selected item, plus the case that ends just before the tab. They should also check that undo restores the tab's style. I expect that to hold, because a non-text item's style is converted with undo, and no items are split here, so the selection bounds need no adjusting.

@@ -294,7 +294,7 @@
     // From the last item to the first, so that splitting moves no item still to come.
     const int first = start_no_, last = end_no_;
     if (data_.GetItem(last)->StyleNo < 0)
-      ConvertSubDocuments(last);
+      ConvertNonTextItemAtEnd(last);
     else if (!SplitProtected(last) && end_offs_ < data_.GetItemEndOffset(last))
       ConvertItemHead(last);
     else
@@ -306,7 +306,7 @@
       else
         ConvertWholeItem(first);
     } else if (start_offs_ <= data_.GetItemStartOffset(first)) {
-      ConvertSubDocuments(first);
+      ConvertNonTextItem(first);
     }
   }
 
@@ -330,10 +330,21 @@
     return (ProtectionOf(data_, data_.GetItemStyle(itemNo)) & rdprStyleSplitProtect) != 0;
   }
 
+  // The non-text item the selection ends at (it may start there too): its own text style
+  // (a tab's) changes only when the bounds cover the item, not when they just touch it.
+  void ConvertNonTextItemAtEnd(int itemNo) {
+    const bool fromItemStart =
+        start_no_ < itemNo || start_offs_ <= data_.GetItemStartOffset(itemNo);
+    if (fromItemStart && end_offs_ >= data_.GetItemEndOffset(itemNo))
+      ConvertNonTextItem(itemNo);
+    else
+      ConvertSubDocuments(itemNo);
+  }
+
   // One item between the bounds, its selected part or the whole of it.
   void ConvertOnlyItem(int itemNo) {
     if (data_.GetItem(itemNo)->StyleNo < 0)
-      ConvertSubDocuments(itemNo);
+      ConvertNonTextItemAtEnd(itemNo);
     else if (SplitProtected(itemNo) || (start_offs_ <= data_.GetItemStartOffset(itemNo) &&
                                         end_offs_ >= data_.GetItemEndOffset(itemNo)))
       ConvertWholeItem(itemNo);
